Layers whose angle has gone round a full turn or more are recorded badly. A look that keeps turning a gradient, a ring or an arc ends up with an angle such as 450 degrees, which points the same way as 90 but produces a different Quad. After many turns the direction also drifts visibly in the numbers. We want an angle of a whole turn or more, in either direction, to be recorded as the same direction without its extra turns. Spreads and spans must keep their full size, and layers with ordinary angles must produce the records they produce today.

Three layer kinds carry an angle that names a direction: the `angle` of a Gradient, and the `centre` of a Ring and of an Arc. Today `layer_quad` multiplies each of them by `radians_per_degree` with its whole turns left in, the Ring's centre after subtracting half the spread. Nothing takes out whole turns first, so the value in a Ring's or an Arc's record grows for as long as a look keeps adding to its angle.

The first consequence is that one direction has many records. A Ring with centre 450 and spread 60 stores its start as 420 degrees, about 7.330 radians, while centre 90 with the same spread stores 60 degrees, about 1.047. An Arc with centre 810 stores about 14.137 where centre 90 stores about 1.571. `Quad` has a defaulted equality, so these records compare as different although they describe the same light. Anything that decides by comparing quads, as the layer cache probably does, would then see a change where there is none.

The second consequence is lost precision. `radians_per_degree` is a rounded float, and its error is multiplied by the size of the angle. The product is then rounded again to the spacing of floats at that magnitude. Neither matters within one turn, but both grow as the turns add up.

A Gradient at 3600090 degrees shows it. That is ten thousand turns plus 90, and a float holds the number exactly. The present multiplication gives a = 62833.421875, where the true value is about 62833.42387. The stored direction therefore comes out at roughly (1, -0.002) instead of (1, 0). With the turns removed first, the angle is 90, a is about 1.5708, and the direction is (1, 4.4e-8), which is exactly what a plain 90 gives today.

The order of the two steps matters. In degrees a turn is the whole number 360, and `std::fmod` computes its remainder without rounding. In radians a turn is an irrational number that a float can only approximate, so a reduction after the multiplication would keep the error already made and add its own. I therefore reduce in degrees, in a small helper called `within_turn`, and convert afterwards. `<cmath>` is already there for the sine and cosine.

I choose `std::fmod` over `std::remainder` or a wrap into 0 to 360 because it leaves every angle strictly between -360 and 360 as it is. A centre of 315 stays 315, and a centre of -10 stays -10, so these records keep their present bits. The other two would give a single value per direction, except that `std::remainder` keeps both 180 and -180, but they would also rewrite ordinary records that are correct now. The cost is that -10 and 350 remain two records for one direction. I accept that, since the aim here is to drop whole turns and not to choose one form for every angle.

The spread of a Ring and the span of an Arc are angles too, but they measure an extent. Passing them through the same reduction would be a serious mistake, because a spread of 360 would become 0 and a full circle would vanish. They only go through `radians`, which is the same multiplication as before. An Arc with span 360 still stores a half span of 180 degrees, and one with span 90 still stores 45. The comment at the top now states this distinction, because it is the easiest thing to get wrong when another angle is added.

The Ring needs one more step than the others, because it stores its start and not its centre. I reduce the centre before subtracting half the spread. At 3.6 million degrees neighbouring floats are 0.25 apart, so a small half spread could disappear in the subtraction. The start can then still fall below a full turn: centre -350 with spread 60 starts at -380. I reduce once more, which gives -20. The length is stored separately, so moving the start by a whole turn does not shorten or shift the arc. Both steps sit in `arc_start`.

For the Gradient I move the sine and cosine into `direction`, together with the comment about y pointing down. The branch then only copies two components and `extent`. The colours `from` and `to` go to the same slots as before.

Slot positions do not change, so I expect neither `program_for` nor the shader to need anything. I still want to check that the shader treats a start or a centre as periodic. It already has to cope with negative starts, since a Ring with centre 0 and spread 60 begins at -30 degrees today and will continue to do so. The gathering step passes the placed node's scale and the surface's opacity, and neither takes part in the angle arithmetic.

Some limits remain. Above 16777216 a float no longer holds every whole degree, so a look that counts that far has lost its angle before it gets here. An infinite angle names no direction: the Gradient already yields NaN for it. A Ring or an Arc would now store NaN where it stored an infinity, and neither value is usable.

A test should compare whole records. Gradient angle 450 must equal 90 and -450 must equal -90, and the same pairs should hold for the centres of Ring and Arc. It should also check that 3600090 equals 90, that a Ring with centre -350 and spread 60 starts at -20 degrees, and that a spread or span of 360 does not turn into 0. Lastly, a centre of 0 with spread 60 should still start at -30 degrees, which pins down that ordinary angles are untouched.

@@ -1,8 +1,12 @@
 /*
  * Packs one layer and its node's geometry into the fixed slots of a Quad. p.x holds the kind,
  * which decides what the rest of p, q.x and q.y mean, so a slot changed here must change in
- * program_for and the shader too. Logical lengths are multiplied by s and angles become radians,
- * while the geometry is already in physical pixels.
+ * program_for and the shader too. Logical lengths are multiplied by s, while the geometry is
+ * already in physical pixels.
+ *
+ * Angles are of two sorts. One that names a direction (a centre, a gradient's angle) loses its
+ * whole turns before it becomes radians, so a look may keep turning it. One that measures an
+ * extent (a spread, a span) only becomes radians: 360 there is a full circle and not 0.
  */
 #include "glass/paint/layer_quad.hpp"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr float radians_per_degree = 0.017453292f;
+constexpr float degrees_per_turn = 360;
+
+float radians(float degrees) { return degrees * radians_per_degree; }
+
+// The same direction without its whole turns, strictly between -360 and 360: 450 gives 90 and
+// -450 gives -90. An angle already in that range comes back unchanged. This is done in degrees,
+// where a turn is a whole number and the remainder exact; in radians the turn itself is rounded
+// and the error grows with every turn.
+float within_turn(float degrees) { return std::fmod(degrees, degrees_per_turn); }
+
+// Where an angle points, with y down: 0 gives (0, -1), upwards, and 90 gives (1, 0), to the
+// right.
+glm::vec2 direction(float degrees) {
+    const float a = radians(within_turn(degrees));
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The start, in radians, of an arc of `spread` degrees around `centre`. The centre loses its turns
+// first, so that a large one does not swallow a small spread. The start can still lie more than a
+// turn back, so it is reduced as well: centre -350 and spread 60 give -380, which is -20.
+float arc_start(float centre, float spread) {
+    const float start = within_turn(centre) - spread / 2;
+    return radians(within_turn(start));
+}
 
 glm::vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -62,18 +90,17 @@
             } else if constexpr (std::is_same_v<L, Ring>) {
                 quad.color = vec(l.color);
                 // The arc is stored as its start and full length: centre 90 and spread 60 start at
-                // 60 degrees.
-                quad.p = {float(Kind::Ring), (l.centre - l.spread / 2) * radians_per_degree,
-                          l.spread * radians_per_degree, l.width * s};
+                // 60 degrees, and so do centre 450 and spread 60. The length keeps its full size,
+                // because a spread of 360 goes all the way round.
+                quad.p = {float(Kind::Ring), arc_start(l.centre, l.spread), radians(l.spread), l.width * s};
                 quad.q.x = l.spec;
                 quad.q.y = l.counter;
             } else if constexpr (std::is_same_v<L, Gradient>) {
-                const float a = l.angle * radians_per_degree;
                 quad.color = vec(l.from);
                 quad.under_tint = vec(l.to);
-                // The direction has y down: angle 0 gives (0, -1), upwards, and 90 gives (1, 0),
-                // to the right.
-                quad.p = {float(Kind::Gradient), std::sin(a), -std::cos(a), l.extent};
+                // Stored as a direction, which is the same for 90 and 450 degrees.
+                const glm::vec2 towards = direction(l.angle);
+                quad.p = {float(Kind::Gradient), towards.x, towards.y, l.extent};
             } else if constexpr (std::is_same_v<L, Glint>) {
                 // The centre is a fraction of the node's size, turned into an offset from its
                 // middle: 0.25 with a half width of 100 gives -50.
@@ -96,9 +123,9 @@
             } else if constexpr (std::is_same_v<L, Arc>) {
                 quad.color = vec(l.color);
                 // Unlike Ring, an arc keeps its centre and half its span: a span of 90 is stored
-                // as 45 degrees in radians.
-                quad.p = {float(Kind::Arc), l.centre * radians_per_degree, l.span * 0.5f * radians_per_degree,
-                          l.width * s};
+                // as 45 degrees in radians. Only the centre loses its whole turns: centre 810 is
+                // stored as 90 degrees, while a span of 360 is still stored as 180.
+                quad.p = {float(Kind::Arc), radians(within_turn(l.centre)), radians(l.span * 0.5f), l.width * s};
             } else if constexpr (std::is_same_v<L, Dashes>) {
                 quad.color = vec(l.color);
                 quad.p = {float(Kind::Dashes), l.dash * s, l.gap * s, l.width * s};
